The Monitor page benchmark times replotting and sampling, but says nothing about exporting samples as CSV, which also runs on the window's thread. A slow export of a full 36,000-sample chart would freeze the window unnoticed. Please have the benchmark report how long building that CSV text takes, for the whole chart and for only the samples in view, along with the size of the result.

The comment at the top of the benchmark names two concerns: the cost of adding a 192-sample block to a chart that already holds 36,000 samples, and how long the window's thread is kept busy during a run at 1 ms. Exporting is a third way to keep that thread busy, and the comment does not mention it. TFrmHaldenMonitor offers SamplesCsv(bool visibleOnly), which returns the text as one QByteArray with a line per sample and a local ISO 8601 time on each. The save actions are slots of the widget, so they run on the user-interface thread, and SaveSamples probably calls SamplesCsv there. Formatting tens of thousands of timestamps in one call could well exceed the 16.7 ms frame that the comment uses as its yardstick.

I measure SamplesCsv directly rather than SaveSamples. SaveSamples needs a path and shows a message box on failure, which would block an unattended run, and its time would mix disk speed with formatting. Probing the export from inside BM_UiStallWhileSampling is also possible, but that benchmark runs once for 40 s, so one export would give a single figure tangled with the sampling load. A separate BM_SamplesCsv with MinTime(2.0) repeats the call on a chart that stays still and yields a median, a p99 and a maximum under the counter names median_ms, p99_ms and max_ms.

The second argument selects visibleOnly. Both cases first zoom the time axis to the middle half of the data, so the chart is in the same state and only the flag differs. The zoom and the processEvents call after it stand before the loop, so neither is timed. No block is posted after the fill, so following the latest data should not move the range back while the export is measured.

FillTo probably adds whole blocks, so asking for 36,000 points should give 188 blocks of 192 samples, which is 36,096. At present no benchmark covers either export case. With BM_SamplesCsv, the arguments 36000 and 0 should report points as 36,096 and csv_lines near 36,097, because the text has a header line before the samples. With 36000 and 1, keyAt picks the samples at indices 9,023 and 27,071, so csv_lines should be about 18,050. Whether the last line ends in a newline still has to be checked, and it could shift both counts by one.

The csv_lines and csv_bytes counters are there to make the times trustworthy. If the zoom did not hold, the visible case would report a line count far from half of the full one, and its time could be discounted. The thing to check on a first run is that ratio, not a time limit, since the times depend on the machine. The opening comment gains a sentence for the new measurement, and QByteArray gets its own include because the loop holds the result by value.

@@ -2,9 +2,12 @@
 // samples added to a chart that already holds 36,000, both charts replotted
 // and painted (a 60 Hz frame is 16.7 ms), and how long the window's thread is
 // ever kept busy during a whole run at 1 ms up to the 36,000-sample stop.
+// Also the cost of building the CSV text of a full chart, whole or only the
+// samples in view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -143,6 +146,41 @@
   state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_AddBlockAndReplotWithCursorsAndZoom)->Arg(36000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The samples as CSV text, as an export on the UI thread needs them: every
+// sample of the chart (visible 0) or those of the times it shows (visible 1).
+// Both with the times zoomed to the middle half, so only the choice differs.
+void BM_SamplesCsv(benchmark::State& state) {
+  App();
+  TPageOnScreen screen;
+  screen.FillTo(static_cast<int>(state.range(0)));
+  const bool visibleOnly = state.range(1) != 0;
+  const auto data = screen.page.LsCap()->data();
+  auto keyAt = [&](double fraction) { return data->at(static_cast<int>(fraction * (data->size() - 1)))->key; };
+  screen.page.chtCap()->xAxis->setRange(keyAt(0.25), keyAt(0.75));
+  QCoreApplication::processEvents();
+  std::vector<double> ms;
+  QByteArray csv;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    csv = screen.page.SamplesCsv(visibleOnly);
+    ms.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["points"] = screen.page.LsCap()->dataCount();
+  state.counters["csv_lines"] = static_cast<double>(csv.count('\n'));
+  state.counters["csv_bytes"] = static_cast<double>(csv.size());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["max_ms"] = ms.back();
+}
+BENCHMARK(BM_SamplesCsv)
+    ->ArgNames({"points", "visible"})
+    ->Args({36000, 0})
+    ->Args({36000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Sampling at 1 ms from the simulated controller through the driver: how long
 // the user-interface thread is ever kept from its events. A 1 ms precise
